The own-kind test plug-in never takes data of its own. The interface lets an object claim space from the running offset counter once the frame areas are allocated, but this library ignores the counter and keeps the sine's phases in the object. The hosting tests therefore cannot use it to check that claimed space is really reserved and set up per lane. Please add a build variant, KV_OWNPLUGIN_OWN_DATA, in which the phases live in the host's data blocks, and a lane whose data was not set up or lost its marking plays silence. Builds without it must behave as they do today.

The interface gives a plug-in object two hooks around its data. FramesAllocated receives the running offset counter, from which the object may take data of its own, and FramesInitialised is called after one lane of a data block was set up. The test library answers both calls, but it only records them. FramesAllocated ends in `(void)counter;`, and FramesInitialised does not even name its data pointer. A host that passed a useless counter, or that ignored what the object added to it, would look exactly like a correct one through this library.

The phases show the same gap from the other side. They sit in `m_phase`, four doubles inside the object, indexed by `lane & 3`. The object is therefore the only owner of the state, and two data blocks that play the same lane number advance the same phase. That is good enough for hearing a sine, but it is not how a plug-in with per-voice state would use this interface. The phase is the natural thing to move, because it is real state that must survive from one Process call to the next, and any loss of it is audible in the output.

I make this a build variant rather than the new default. The library already chooses its odd behaviours through KV_OWNPLUGIN_* macros, so KV_OWNPLUGIN_OWN_DATA fits beside the existing two. Changing the default would move the offset counter and restart phases under tests that already rely on the plain library. Adding a field to the call record would be another way to expose the counter, but the record is shared with the tests through its own header. It would also only show the number that was handed over, not whether the space behind it is usable.

In the variant, FramesAllocated rounds the counter up to a multiple of 16, remembers that offset and moves the counter past four LaneData entries. Each entry is 16 bytes, which a static_assert pins, so the counter is still a multiple of 16 afterwards. I treat the counter as a byte offset, like the frame area offset that Process adds to its `uint8_t*` data pointer. The interface calls it a running offset counter, so this is very probably right, but the host's side should be checked when the first test uses the variant.

Take a counter of 4116 as an example. Today it is still 4116 when FramesAllocated returns. In the variant the lane data starts at 4128, lane 2 has its entry at 4160, and the counter comes back as 4192. If the host then sizes its blocks from the old value, the object's entries lie beyond what was reserved, which is precisely the mistake this variant is meant to provoke.

The second example concerns phases. With Frequency at 0.01, one step is 0.01π, so 256 frames advance the phase by 2.56π. Today, if a second data block then plays lane 0 for the first time, it starts at 2.56π and its first sample is about 0.98 times the level. In the variant, FramesInitialised has set that block's own phase to zero, so its first sample is 0, and the first block continues from 2.56π undisturbed.

Each entry also carries a mark and its lane number, both written by FramesInitialised. Phase returns null when the offset was never taken, or when the mark or the lane number does not match, and Process then writes silence for the requested frames. Silence is better than leaving the buffer alone, because stale samples could pass for a working sine. The marks do not protect the phase value itself: if something overwrites only the phase, the result is a sine that jumps, and a test has to compare samples to notice that.

To keep Process free of conditional compilation, both builds get a Phase helper with the same signature. Without the macro it returns the address of `m_phase[lane & 3]`, which is never null, so the silent branch is not taken and the samples are computed from the same values as before. The counter is still left untouched there, and the initialised count goes up in both builds. The comment at the top of the file has to describe the variants one by one, since the new one is about data and not about the entry.

The build still needs a target that defines the macro, probably next to the ones for the other variants. A test on it should pin down that the sine continues without a jump across consecutive Process calls, that a newly set up data block starts at phase zero, and that lanes do not disturb each other. Comparing its first block with the plain library's at the same Frequency and Level is a simple start, because both begin at phase zero and should give equal samples.

@@ -1,7 +1,10 @@
 // A plug-in library of the environment's own kind for the hosting tests: two Float inputs
 // ("Frequency", a fraction of half the sampling rate, and "Level") and one Frame output ("Out")
-// that plays a sine, recording every call the host makes. Build variants (KV_OWNPLUGIN_*) export
-// no entry, or an entry that gives no object.
+// that plays a sine, recording every call the host makes. Build variants:
+//   KV_OWNPLUGIN_NO_ENTRY   exports no entry
+//   KV_OWNPLUGIN_NO_OBJECT  exports an entry that gives no object
+//   KV_OWNPLUGIN_OWN_DATA   keeps the phases in the data blocks, in space taken from the host's
+//                           offset counter; a lane without valid data there plays silence
 #include <cmath>
 #include <cstring>
 #include "components/io/hosting/OwnPluginAbi.h"
@@ -10,6 +13,17 @@
 namespace {
 
 OwnPluginCallRecord g_calls;
+
+#if defined(KV_OWNPLUGIN_OWN_DATA)
+// What the object keeps in a data block for one voice lane; mark and lane tell that it was set up.
+struct LaneData {
+    double phase;
+    uint32_t mark;
+    int32_t lane;
+};
+static_assert(sizeof(LaneData) == 16, "the offset counter stays a multiple of 16");
+const uint32_t kLaneMark = 0x5AFE1A9Eu;
+#endif
 
 class SineObject : public CKVPluginObject {
 public:
@@ -41,9 +55,14 @@
         const float* frequency = m_host->getInputAddress(m_host->component, 0);
         const float* level = m_host->getInputAddress(m_host->component, 1);
         const double step = (frequency ? *frequency : 0.01) * M_PI;  // cycles per sample: half the fraction
+        double* phase = Phase(data, lane);
+        if (!phase) {
+            std::memset(out, 0, sizeof(float) * frames);
+            return;
+        }
         for (int f = 0; f < frames; f++) {
-            out[f] = float((level ? *level : 1.0f) * std::sin(m_phase[lane & 3]));
-            m_phase[lane & 3] += step;
+            out[f] = float((level ? *level : 1.0f) * std::sin(*phase));
+            *phase += step;
         }
     }
 
@@ -52,13 +71,44 @@
         g_calls.allocated++;
         g_calls.outputOffset = m_host->getOutputOffset(m_host->component, 0);
         g_calls.missingOffset = m_host->getOutputOffset(m_host->component, 5);
+#if defined(KV_OWNPLUGIN_OWN_DATA)
+        m_laneOffset = (*counter + 15) & ~15;
+        *counter = m_laneOffset + 4 * int32_t(sizeof(LaneData));
+#else
         (void)counter;
+#endif
     }
-    void FramesInitialised(uint8_t*, int32_t lane) override { g_calls.initialised[lane & 3]++; }
+    void FramesInitialised(uint8_t* data, int32_t lane) override
+    {
+        g_calls.initialised[lane & 3]++;
+#if defined(KV_OWNPLUGIN_OWN_DATA)
+        if (LaneData* own = OwnData(data, lane)) *own = {0.0, kLaneMark, lane & 3};
+#else
+        (void)data;
+#endif
+    }
 
 private:
     PluginHostRecord* m_host;
+#if defined(KV_OWNPLUGIN_OWN_DATA)
+    int32_t m_laneOffset = 0;  // of the four LaneData in a data block; 0 before the allocation
+
+    LaneData* OwnData(uint8_t* data, int32_t lane)
+    {
+        if (m_laneOffset <= 0) return nullptr;
+        return reinterpret_cast<LaneData*>(data + m_laneOffset) + (lane & 3);
+    }
+    // The lane's phase; null when its data was not set up or lost its marking.
+    double* Phase(uint8_t* data, int32_t lane)
+    {
+        LaneData* own = OwnData(data, lane);
+        return own && own->mark == kLaneMark && own->lane == (lane & 3) ? &own->phase : nullptr;
+    }
+#else
     double m_phase[4] = {0, 0, 0, 0};
+
+    double* Phase(uint8_t*, int32_t lane) { return &m_phase[lane & 3]; }
+#endif
 };
 
 }  // namespace
